When the program ends early in a terminal test, a wait for text on the pane still runs to its full timeout, and the failure does not say that the program is gone or with what exit code. The checks of the exit code also match only the leading digits, so an exit code of 20 passes where 2 is expected. A wait should stop once the program has ended without showing the text, and its failure should give the exit code or say that time ran out. Exit codes should be compared whole. Cover this behaviour with tests that use plain shell commands.

`WaitFor` polls the pane every 100 milliseconds until the text turns up or the time is over. The text is the only thing it looks for. The script that `Run` writes, however, echoes `DEMOTNX-EXIT=` with the exit code as soon as the command has ended, and then only sleeps. So the pane already tells when nothing more can come, and `WaitFor` ignores that.

The cost shows whenever the program fails. Suppose it ends with exit code 1 during the short run, while the test waits for `DEMOTNX-EXIT=0` with a limit of 120 seconds. The pane shows `DEMOTNX-EXIT=1` almost at once, but the wait polls for the full two minutes and then returns `false`. The assertion prints the pane, yet the wait itself says nothing about whether the program ended or was merely slow.

The second weakness is in how exit codes are compared. The test for unusable terminals searches the pane for `DEMOTNX-EXIT=2`, and `std::string::find` is satisfied by a prefix. If the program ended with 20, the pane would hold `DEMOTNX-EXIT=20`, the search would succeed, and a wrong exit code would pass. The check for 143 or 130 has the same form, although no valid exit status extends those three digits.

Both problems come from the report having no visible end. I therefore let the script echo a semicolon directly after the number. A search for `DEMOTNX-EXIT=2;` cannot match `DEMOTNX-EXIT=20;`, so the whole number is compared with the same plain text search that the waits already use. The echo has to be quoted in the script now, because an unquoted semicolon would end the shell command instead of being printed.

The semicolon also settles a small race. The signal and unusable terminal tests wait for the bare `DEMOTNX-EXIT=` and then capture the pane a second time to read the code. In principle a capture could fall between two parts of the same output, and 143 could be seen as 14 for a moment. The shell probably writes the line in one go, so this is unlikely, but with a closing character an unfinished number is simply no report yet.

I considered matching the line end instead of adding a character. That does not work well here, because the captured pane is text laid out in lines, and a half-written line looks the same as a finished one. Requiring the report to start a line would be no better: it would assume that the program's last output ends in a newline, which the current checks do not demand. A marker at the end of the number needs neither assumption.

A small helper, `ExitCode`, takes the text of a pane and returns the digits of the last report, or an empty string while there is no closed report. I keep the digits as a string because they are only needed for the failure message. The comparison itself goes through the text search, so there is no need to convert the number or to choose a special integer for a program that is still running.

`WaitFor` now captures the pane once per round and asks that one capture two questions, in a fixed order. First it looks for the text, and only if that is missing does it look for a closed report. The order matters: a text that the program wrote just before it ended must still count as found. Using a single capture matters as well, since with two captures the text and the report could both arrive between them, and the wait would wrongly fail.

The return type becomes `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, and the `<< Pane()` at the assertions still adds the screen. If the command exits with 3 and the wait is for `no such text`, the present code returns a bare `false` after the limit. The new code fails on the first capture that holds the report, and says that the program ended with exit code 3.

For the exit code I add `WaitForExit`, which waits for the closed report with the expected number. It needs no loop of its own, because `WaitFor` covers the three possible outcomes: the expected report is found, another report ends the wait with a failure that names the actual code, or the time runs out. When 2 is expected and the program ends with 20, the message gives 20, and the wait does not last until the limit.

The two complete runs keep `ASSERT_TRUE` and their limit of 120 seconds. In the unusable terminal test and the signal test, the present code asserts that there is some report and then only expects the right number, so the later checks still run after a wrong code. A single `EXPECT_TRUE` on `WaitForExit` keeps that. The text on standard error is worth seeing precisely when the exit code is wrong, so stopping there would lose useful information.

The waits now contain enough logic to deserve tests, and plain shell commands are better suited to that than the real program, because their output and exit codes are fully known. The commands use `sh -c 'exit 3'` rather than a bare `exit 3`, which would end the script before it could write the report. One test pins down that a missing text ends the wait in less than half of its 60 second limit, that the message names the code, and that earlier output is still found afterwards.

A second test checks whole exit codes with pairs where the expected number is a prefix of the actual one: 2 against 20, 13 against 130 and 14 against 143. Each wrong expectation must fail with the actual code in the message, and the right one must pass. Under the present search, `DEMOTNX-EXIT=14` would be found in `DEMOTNX-EXIT=143`, so these pairs cover exactly the weakness described above.

The last test covers a command that does not end. It prints `DEMOTNX-EXIT=14` without the semicolon and then sleeps, so the pane holds an unfinished report. Neither a wait for exit code 14 nor a wait for a missing text may treat that as an end, and both must run out of time with a message that does not claim the program ended. Limits of one second are enough there, because the test first waits until the unfinished report is on the pane.

@@ -58,13 +58,14 @@
   std::string Tmux(const std::string& args) { return Shell("tmux -S " + socket_ + " -f /dev/null " + args); }
   // Runs a shell command line in the 80-by-25 pane of a new session in the
   // test's directory, which Pane and Keys then act on. The pane stays after
-  // the program ends, showing its exit code as DEMOTNX-EXIT=n; the sessions
+  // the program ends, showing its exit code n as "DEMOTNX-EXIT=n;", where
+  // the semicolon closes the number, so that 2 is not found in 20. The sessions
   // stay until the test ends (the server would end with its last one, and
   // a new one could not be started on its socket while it goes).
   void Run(const std::string& command) {
     session_ = "demo" + std::to_string(++runs_);
     const std::string script = "run" + std::to_string(runs_) + ".sh";
-    std::ofstream(dir_.path() + "/" + script) << command << "\necho DEMOTNX-EXIT=$?\nsleep 600\n";
+    std::ofstream(dir_.path() + "/" + script) << command << "\necho \"DEMOTNX-EXIT=$?;\"\nsleep 600\n";
     Tmux("new-session -d -x 80 -y 25 -s " + session_ + " -c " + dir_.path() + " 'sh ./" + script + "'");
   }
   void Keys(const std::string& keys) { Tmux("send-keys -t " + session_ + " " + keys); }
@@ -75,14 +76,41 @@
                 " 2>/dev/null");
   }
 
-  // Polls the pane until it holds `text`; false after the timeout.
-  bool WaitFor(const std::string& text, int seconds = 60) {
+  // The digits of the exit code reported in `pane`; empty while the program
+  // runs, and while the report is not closed by its semicolon.
+  static std::string ExitCode(const std::string& pane) {
+    const std::string mark = "DEMOTNX-EXIT=";
+    const std::size_t at = pane.rfind(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t first = at + mark.size();
+    const std::size_t last = pane.find_first_not_of("0123456789", first);
+    if (last == std::string::npos || pane[last] != ';') return "";
+    return pane.substr(first, last - first);
+  }
+
+  // Polls the pane until it holds `text`. Fails after the timeout, or as
+  // soon as the program has ended without it, for nothing more is written
+  // then; the message tells which of the two it was.
+  ::testing::AssertionResult WaitFor(const std::string& text, int seconds = 60) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      if (Pane().find(text) != std::string::npos) return true;
+      // One capture for both questions: the text may come just before the end.
+      const std::string pane = Pane();
+      if (pane.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      const std::string code = ExitCode(pane);
+      if (!code.empty()) {
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << code << " without \"" << text << "\" in the pane";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not in the pane after " << seconds << " s";
+  }
+
+  // Waits for the program to end with `exitCode`. Fails at once when it ends
+  // with another one, and after the timeout when it does not end.
+  ::testing::AssertionResult WaitForExit(int exitCode, int seconds) {
+    return WaitFor("DEMOTNX-EXIT=" + std::to_string(exitCode) + ";", seconds);
   }
 
   std::string socket_;
@@ -116,7 +144,7 @@
   pane = Pane();
   EXPECT_NE(pane.find("√ About TARNIX"), std::string::npos) << pane;
   EXPECT_NE(pane.find("►3. Store/Read"), std::string::npos) << pane;
-  ASSERT_TRUE(WaitFor("DEMOTNX-EXIT=0", 120)) << Pane();
+  ASSERT_TRUE(WaitForExit(0, 120)) << Pane();
 
   // The last screen stays readable after the program has given the terminal
   // back: every step done, the files' names over the lists.
@@ -146,7 +174,7 @@
   Keys("b");
   ASSERT_TRUE(WaitFor(">3. Store/Read")) << Pane();
   EXPECT_NE(Pane().find("* About TARNIX"), std::string::npos) << Pane();
-  ASSERT_TRUE(WaitFor("DEMOTNX-EXIT=0", 120)) << Pane();
+  ASSERT_TRUE(WaitForExit(0, 120)) << Pane();
 
   const std::string pane = Pane();
   EXPECT_NE(pane.find("*5. Close"), std::string::npos) << pane;
@@ -174,8 +202,7 @@
     SCOPED_TRACE(c.name);
     // The program is stopped after 10 seconds, should it wait instead.
     Run("timeout --foreground 10 " + c.command + " 2>err.txt");
-    ASSERT_TRUE(WaitFor("DEMOTNX-EXIT=", 20)) << Pane();
-    EXPECT_NE(Pane().find("DEMOTNX-EXIT=2"), std::string::npos) << Pane();
+    EXPECT_TRUE(WaitForExit(2, 20)) << Pane();
     const std::string err = FileText("err.txt");
     EXPECT_EQ(err.rfind(std::string("DEMOTNX: ") + c.reason, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -201,11 +228,60 @@
     } else {
       ASSERT_EQ(kill(std::stoi(FileText("pid.txt")), SIGTERM), 0);
     }
-    ASSERT_TRUE(WaitFor("DEMOTNX-EXIT=", 20)) << Pane();
+    EXPECT_TRUE(WaitForExit(c.exitCode, 20)) << Pane();
     const std::string pane = Pane();
-    EXPECT_NE(pane.find("DEMOTNX-EXIT=" + std::to_string(c.exitCode)), std::string::npos) << pane;
     EXPECT_NE(pane.find("TARNIX 5.00 DEMO"), std::string::npos) << pane;
   }
 }
 
+// The waits themselves, with shell commands in the program's place. A text
+// that is missing when the program ends does not come any more, so the wait
+// ends there too; a text written before the end is still found after it.
+TEST_F(TerminalTest, AWaitForATextEndsWithTheProgram) {
+  Run("echo last words; sh -c 'exit 3'");
+
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult missing = WaitFor("no such text", 60);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(missing) << Pane();
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("ended with exit code 3 "), std::string::npos) << message;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+
+  EXPECT_TRUE(WaitFor("last words", 20)) << Pane();
+  EXPECT_TRUE(WaitForExit(3, 20)) << Pane();
+}
+
+// An exit code that only begins with the expected digits is another one.
+TEST_F(TerminalTest, ExitCodesAreComparedWhole) {
+  struct Case {
+    int prefix;
+    int exitCode;
+  };
+  for (const Case& c : {Case{2, 20}, Case{13, 130}, Case{14, 143}}) {
+    SCOPED_TRACE(c.exitCode);
+    const std::string code = std::to_string(c.exitCode);
+    Run("sh -c 'exit " + code + "'");
+    const ::testing::AssertionResult other = WaitForExit(c.prefix, 20);
+    EXPECT_FALSE(other) << Pane();
+    const std::string message = other.message();
+    EXPECT_NE(message.find("ended with exit code " + code + " "), std::string::npos) << message;
+    EXPECT_TRUE(WaitForExit(c.exitCode, 20)) << Pane();
+  }
+}
+
+// A program that goes on has no exit code, not even with the beginning of a
+// report in its pane: the waits run out of time and say so.
+TEST_F(TerminalTest, AWaitOnARunningProgramRunsOutOfTime) {
+  Run("printf 'DEMOTNX-EXIT=14'; sleep 600");
+  ASSERT_TRUE(WaitFor("DEMOTNX-EXIT=14", 20)) << Pane();
+
+  for (const ::testing::AssertionResult& result : {WaitForExit(14, 1), WaitFor("no such text", 1)}) {
+    EXPECT_FALSE(result) << Pane();
+    const std::string message = result.message();
+    EXPECT_NE(message.find("was not in the pane after 1 s"), std::string::npos) << message;
+    EXPECT_EQ(message.find("ended"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
